Extract and Extract Data open the save dialog with an empty name, so the user has to type one for every atom and remember which atom of which file it came from. Have the dialog start with a sensible name in the loaded file's folder, built from the file's name and the atom's type and offset. The extension should fit a whole atom or its bare data. Root node names should say "file" instead of a type. Types with odd characters and very long file names should still give usable names, and a numbered name should be preferred when the plain one is taken.

ExtractAtom serves both Extract and Extract Data, told apart by dataOnly. It copies the selected node's record and then calls SaveFileName({}), which passes only an empty filter list. The second parameter of SaveFileName is the name shown first, and its default is an empty string, so the dialog has nothing to offer. By that point the function already holds the record with its type and offset, and the view knows its file name, so everything a good suggestion needs is at hand.

This matters because a file can hold many atoms of the same type, such as one trak per track. Someone who extracts several of them has to invent names that keep them apart, and a careless choice loses the link between the output and its place in the source. A name made of the source's stem, the type and the offset keeps that link. I write the offset in hexadecimal with a 0x prefix, because the hex editor labels its lines that way too.

Take /media/movie.mp4 with a moov atom at offset 32. Under the present lines both commands show an empty name. Under the new ones Extract suggests /media/movie_moov_0x20.mp4 and Extract Data suggests /media/movie_moov_0x20_data.bin. The user can still replace either name, and the answer from the dialog goes through the same empty check and the same OutputFileCheck as today.

The two extensions differ on purpose. A whole atom still has its header, so it is a piece of the same kind of file as the source, and keeping the source's extension probably also lets it through the open dialog's filters when it is appended to another file later. Data without the header is just bytes, and a media extension would promise something the content cannot keep. If the source has no extension, the whole-atom name has none either, which is consistent.

I suggest a full path rather than a bare name. A bare name would leave the folder to whatever the dialog resolves it against, probably the current directory, which has little to do with the file being examined. The loaded file's folder is predictable, and it also makes it possible to look for names already in use. I still need to check that the real dialog passes a full path through as its starting folder and name, but the parameter is documented simply as the name shown first.

The type cannot go into a file name as it stands. FourCCToString is meant for display: it shows control bytes as blanks and converts the rest from Windows-1252, so a damaged file could put a slash or a multi-byte character into the name. I take the four code bytes with WriteCodeBytes instead, keep ASCII letters and digits, and turn every other byte into an underscore. The type "url " becomes url_, and a type whose first byte is 0xA9 followed by "nam" becomes _nam. The result is always four characters long, and none of them can be a path separator.

The root node needs its own wording. The comment on IsRootNode says that it stands for the whole file, so a type taken from its record would describe something else. I reuse IsRootNode on the selected node and suggest movie_file.mp4 for the whole file, or movie_file_data.bin for Extract Data. No offset is needed there, since a tree has only one root.

Extracting the same atom twice, perhaps after changing it, would suggest a name that already exists and lead straight into the replace question. I therefore try the plain name first and then the same name with (2), (3) and so on before the extension, up to (99). With movie_moov_0x20.mp4 already in the folder, the suggestion is movie_moov_0x20 (2).mp4. If all of those are taken, the plain name is offered again, and OutputFileCheck still asks before anything is replaced. The bound keeps the number of file system lookups small, and the check before writing stays the real protection.

Long source names are the other edge case. Common file systems allow 255 bytes in one name, and a source close to that limit would give a suggestion that cannot be created. I cut the stem to at most 180 bytes, which leaves ample room for the type, a 64-bit offset, the data suffix, a number and an ordinary extension. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split in half. Stems of 180 bytes or fewer are used whole.

In ExtractAtom the source name now has to be read before the dialog opens, not after it. That is also slightly tidier, because the record and the file it belongs to are then taken at the same moment. The protected files are still collected after the answer, and the extraction receives the same offset, size and dataOnly flag as before. RegisterAtomCommands keeps its signature, so its caller is unaffected.

I considered an extra input box for the name, or extracting straight to a generated name without asking. The first adds a step to a command that already has a dialog, and the second takes the choice of folder away from the user. Filling in the existing parameter changes only what the dialog shows first.

TScriptedPrompts records the name passed to each save dialog in SaveDialogs, so tests can pin this down without a window. They should check the suggestion for both commands on a known atom, on the root node, on a type containing a blank, with the plain name already present in the folder, and with a stem longer than 180 bytes that has a multi-byte character across the cut. One more case should answer with a different name and confirm that the output lands there, so that the suggestion stays only a suggestion.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "atoms/processing.h"
@@ -32,11 +34,28 @@
 constexpr const char* kPermanentChange =
     "This action will permanently change the file content. Are you sure you want to continue?";
 constexpr const char* kFourLetters = "Atom/Box name must have four letters.";
+// The last number tried for a suggested name that is taken: "name (99)".
+constexpr int kMaxNameNumber = 99;
+// The bytes of the loaded file's name a suggested name keeps; the rest of the
+// 255 most file systems allow is for the type, the offset and the extension.
+constexpr std::size_t kMaxStemBytes = 180;
 
 // The focus rule's tree variant and the file guard: the view, or -1 after the error box.
 int AtomCommandView(TCommandHost& host) {
   const int view = TreeViewOrError(host, kNoAtomSelected);
   return view >= 0 && FileGuard(host, view) ? view : -1;
+}
+
+// The first of "name", "name (2)", "name (3)", ... that no file has yet; the
+// plain name again when all up to kMaxNameNumber are taken.
+std::string UnusedFileName(const std::filesystem::path& path) {
+  if (!FileExists(path.string())) return path.string();
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(fmt::format("{} ({}){}", path.stem().string(), number, path.extension().string()));
+    if (!FileExists(numbered.string())) return numbered.string();
+  }
+  return path.string();
 }
 
 // The selected node's own record when it has one of positive size.
@@ -48,6 +67,20 @@
 
 // The root node stands for the whole file; atom nodes are below it.
 bool IsRootNode(const TTreeStoreNode* node) { return node->Parent != nullptr && node->Parent->Parent == nullptr; }
+
+// A type as part of a file name: ASCII letters and digits stay, every other
+// byte becomes "_" ("url " gives "url_").
+std::string FileNameType(std::uint32_t type) {
+  char bytes[4];
+  WriteCodeBytes(bytes, type);
+  std::string text(bytes, 4);
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return text;
+}
 
 // The four bytes of a typed type, first character first; nothing after the message.
 bool TypedAtomType(TCommandHost& host, const std::string& defaultName, std::uint32_t& type) {
@@ -98,17 +131,42 @@
   }
 }
 
+// The name the save dialog shows first, in the source's folder: a whole atom
+// keeps the source's extension ("movie_moov_0x20.mp4"), bare data is no media
+// file ("movie_moov_0x20_data.bin"); the root node gives "movie_file.mp4".
+std::string SuggestedExtractName(const std::string& source, const TAtomNodeData& record, bool isRoot,
+                                 bool dataOnly) {
+  const std::filesystem::path sourcePath(source);
+  std::string name = sourcePath.stem().string();
+  if (name.size() > kMaxStemBytes) {
+    // Cut between characters, not inside a UTF-8 sequence.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (isRoot) {
+    name += "_file";
+  } else {
+    name += fmt::format("_{}_0x{:X}", FileNameType(record.Atom), record.Offset);
+  }
+  name += dataOnly ? std::string("_data.bin") : sourcePath.extension().string();
+  std::filesystem::path suggested = sourcePath;
+  suggested.replace_filename(name);
+  return UnusedFileName(suggested);
+}
+
 void ExtractAtom(TCommandHost& host, bool dataOnly) {
   const int view = AtomCommandView(host);
   if (view < 0) return;
   const TAtomNodeData* selected = SelectedRecord(host, view);
   if (selected == nullptr) return;
   const TAtomNodeData record = *selected;
-  const auto target = host.Prompts().SaveFileName({});
+  const std::string source = host.Files().View(view).FileName();
+  const bool isRoot = IsRootNode(SelectedNode(host, view));
+  const auto target = host.Prompts().SaveFileName({}, SuggestedExtractName(source, record, isRoot, dataOnly));
   if (!target || target->FileName.empty()) return;
   if (!OutputFileCheck(host, target->FileName)) return;
 
-  const std::string source = host.Files().View(view).FileName();
   const TProtectedFiles protectedFiles = host.Files().ProtectedFiles();
   TFileToolResult result;
   bool extracted = false;
